Text drawn on the canvas cannot span several lines: a line break in the string comes out as the box for an unknown character, and the rest continues on the same row. Let a line break start a new line below, aligned with the start of the first, and let the measured text width be that of the widest line, so that multi-line captions can be placed correctly.

`text()` walks the string one `char` at a time, asks `glyph()` for a bitmap and moves `x` on by `6 * scale`. Nothing in that loop treats '\n' differently, and the vertical position is `int(at.y)` for every character. A line break therefore uses up a cell of its own, and what follows stays on the same row. `textWidth()` has the matching limit: it multiplies `s.size()` by the cell width, so a line break counts as one more column.

With "AB\nC" at scale 2, the present loop places four cells 12 pixels apart, the third being the unknown-character box, and `textWidth()` returns 4 * 12 - 2 = 46. What I want is "AB" on the first line and "C" directly under the "A". The width should then be 2 * 12 - 2 = 22, because the longest line has two characters.

I handle the break inside `text()` rather than asking callers to split strings and call it once per line. Splitting would make each caller repeat the line spacing and work out the widest line itself. The two functions already have to agree on the scale clamp, and line breaks become a second rule they share. `label()` probably draws through `text()`, so it should gain the same behaviour. I advance by 9 rows per line at the given scale: seven for the glyph and two empty. At scale 1 that leaves two blank pixel rows, enough for the one-pixel rims of neighbouring labelled lines to sit side by side without overlapping. I keep the top of the line as an `int`, converted once from `at.y`, so the spacing is exactly `9 * scale` pixels even when `at.y` is fractional or slightly negative. Adding to a float and truncating afterwards could shorten the first step near zero.

Strings without a break must give what they give today, because callers place legends and axis captions by `textWidth()`. For them the longest run is the whole string, so the formula yields the same number, and `top` equals the old `int(at.y)`. An empty string still measures 0. A string made only of line breaks also measures 0, since no cell is ever counted, and this is why the zero check has to look at the longest run instead of `s.empty()`. A trailing break adds no width, and a blank line in the middle simply moves the next one down by another step.

A test should pin down that `textWidth("AB\nC", 2)` is 22, that swapping the lines to "C\nAB" gives the same, and that "\n" gives 0. For drawing, a canvas with "A\nB" should match one where "A" and "B" are drawn by separate `text()` calls, the second 9 * scale pixels lower.

@@ -181,11 +181,20 @@
 
 void Canvas::text(Vec2 at, const std::string& s, Color c, int scale) {
     if (!onSheet(at)) return;
-    // textWidth() applies the same clamp; the two must agree or measured and drawn widths drift
-    // apart.
+    // textWidth() applies the same clamp and the same line breaks; the two must agree or measured
+    // and drawn widths drift apart.
     scale = std::clamp(scale, 1, 16);
     float x = at.x;
+    // Kept as an int, so that lines are evenly spaced whatever the fraction of at.y.
+    int top = int(at.y);
     for (char ch : s) {
+        if (ch == '\n') {
+            // Seven rows of glyph and two of space, which leaves room for the rims of two labelled
+            // lines at scale 1.
+            x = at.x;
+            top += 9 * scale;
+            continue;
+        }
         const uint8_t* g = glyph(ch);
         // Bit 16 is the leftmost column and bit 1 the rightmost. Each set bit becomes a block of
         // scale by scale pixels; clear bits leave the canvas as it was.
@@ -194,7 +203,7 @@
                 if (g[row] & (16 >> col))
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            pixel(int(x) + col * scale + sx, int(at.y) + row * scale + sy, c);
+                            pixel(int(x) + col * scale + sx, top + row * scale + sy, c);
         // Five columns of glyph and one of space.
         x += float(6 * scale);
     }
@@ -213,8 +222,14 @@
 
 int Canvas::textWidth(const std::string& s, int scale) {
     scale = std::clamp(scale, 1, 16);
+    // The widest line counts; the line breaks themselves take no room.
+    size_t widest = 0, run = 0;
+    for (char ch : s) {
+        run = ch == '\n' ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
     // The gap after the last glyph is not counted: two characters at scale 2 give 2 * 12 - 2 = 22.
-    return s.empty() ? 0 : int(s.size()) * 6 * scale - scale;
+    return widest == 0 ? 0 : int(widest) * 6 * scale - scale;
 }
 
 void Canvas::rect(Vec2 a, Vec2 b, Color c) {
